Typing a percentage such as 5% into a cell that already has a percentage format replaces that format, so a cell formatted "0%" switches to two decimals. While format detection is on, keep the cell's percentage format when all its sections are percentages with enough decimals for the typed text.

When format detection is on, the number branch of typed entry sends each percentage that does not have too many digits to SetCellNumberWithFormatKind with nfPercentage and a decimal count of `std::max(2, DecimalsWritten(...))`. It does not look at the format the cell already has. That suits an unformatted cell, but it discards a percentage format someone chose on purpose. With detection off, the same branch stores `value / 100` through SetCellNumber and requests no format, so the replacement comes from the detection path.

I want a check ahead of the existing percentage case. If the cell's format already shows percentages with at least as many decimals as the text has, the value goes in through SetCellNumber. Otherwise the existing call runs as before. Simply lowering the minimum of 2 would change what unformatted cells get, and it would still replace formats with colours or a special negative section.

A format can have several sections, and a negative value may use a different one from a positive value. I therefore require skPercent and sufficient Decimals in all of the sections, not just the first. This is deliberately strict: a format such as `0%;-0%;"-"` has a section that is not a percentage, so it is still replaced. The check relies on the parser filling Decimals for percentage sections; optional decimals may be counted differently, which still has to be checked. If they are counted as fewer, the result is only today's replacement.

For a cell formatted "0%", typing "5%" leaves "5" once the sign is removed, which has zero decimals. Today it stores 0.05 and asks for two decimals; with the check it stores 0.05 and leaves "0%" in place. Typing "5.25%" into the same cell needs two decimals, so it still gets the two-decimal format and no typed digit is hidden. Tests should pin both inputs, a cell without a number format, and a format whose negative section is not a percentage.

@@ -60,6 +60,15 @@
   scan.HasDateTimeSection = parser.HasDateTimeSection();
   scan.DetectedKind = parser.DetectedKind();
   return scan;
+}
+
+// Whether a format shows any number as a percentage with at least the given
+// decimals. Each section has to, as the value's sign or size chooses among them.
+bool ShowsPercentages(const TsNumFormatParams* params, int decimals) {
+  if (!params || params->Sections.empty()) return false;
+  return std::all_of(params->Sections.begin(), params->Sections.end(), [&](const TsNumFormatSection& section) {
+    return section.Kinds.Contains(skPercent) && section.Decimals >= decimals;
+  });
 }
 
 // Views of string literals, so DisplayTextViewUsing can return a boolean's text without writing
@@ -635,6 +644,10 @@
     } else if (TryStrToFloat(t, value, settings)) {
       if (NumberTextHasTooManyDigits(t)) written = false;
       else if (!autoDetect) SetCellNumber(&cell, percent ? value / 100 : value);
+      // A percentage format of the cell's own stays when it shows every decimal typed: "5%" in a
+      // "0%" cell keeps "0%", while "5.25%" there takes a format with two decimals.
+      else if (percent && ShowsPercentages(params, DecimalsWritten(t, settings.DecimalSeparator)))
+        SetCellNumber(&cell, value / 100);
       else if (percent)
         SetCellNumberWithFormatKind(&cell, value / 100, nfPercentage,
                                     std::max(2, DecimalsWritten(t, settings.DecimalSeparator)), 1);
